The thread benchmark measures starting and joining threads and a semaphore ping-pong between two threads, but says nothing about a semaphore used as a lock. That is an everyday use, and its cost with one thread can differ greatly from its cost with several threads competing. Please report both situations as two further result lines after the existing ones, with the same total number of acquire and release pairs so that the two times can be compared. The competing run must fail the benchmark if updates made under the lock are lost. It should work in tessera and host builds, and the existing cases must keep their names and behaviour.

The benchmark reports two cases today, `spawn-join-2000` and `sem-ping-pong-20000`. The second one is about handing control between two threads, so its time is probably dominated by blocking and waking. Neither case tells me what it costs to take a semaphore that is free, or what happens when several threads want the same one. Those are the two questions that matter when a semaphore protects shared data.

The first obstacle is `make_semaphore`. It takes only a pointer, and both versions fix the starting count at 0: the tessera one calls `create_sem(0, "bench")` and the host one calls `sem_init(sem, 0, 0)`. A count of 0 suits signalling, because the first `take` has to wait for a `give`. A lock needs the opposite, a count of 1, so that the first `take` succeeds at once.

I could leave the helper alone and call `give` once right after creation to raise the count to 1. That works, but it makes a lock look like a signal that somebody has already sent, and every reader has to work out why. Passing the starting count to `make_semaphore` states the intent at the call. The helper is static, so the only existing caller to adjust is the pair of calls in `ping_pong`, which pass 0 and so create the same semaphores as before. The host comment that says the count starts at 0 has to change too, since it would no longer be true.

The parameter is a plain `int`. `create_sem` takes an `int32_t`, so the value passes straight through there, while `sem_init` takes an unsigned value, so I convert it explicitly. The only values in use are 0 and 1, so neither conversion can change the number. The return convention stays: 0 for success and -1 for failure, which the callers compare with 0.

For the work itself I want one loop shared by both cases: take the lock, increment a counter, give the lock back. If each case had its own loop, a small difference between them could be mistaken for the cost of contention. The counter is `volatile long`, so every increment is a real load and store inside the locked section. The section is deliberately tiny, because the benchmark should measure the semaphore and not the work done under it.

Both cases perform `LOCK_ROUNDS` pairs in total, which I set to 100000. The lone thread does all of them, and in the other case `CONTENDERS`, which is 4, threads do 25000 each. Equal totals are what make the two output lines comparable. Giving every thread the full 100000 would quadruple the work and force the reader to divide before comparing. The division must leave no remainder, otherwise the final total would fall short of `LOCK_ROUNDS`, so a comment next to the constants says so.

Starting the threads one after another raises a subtler problem. Spawning takes time, and the first thread could finish a good part of its share before the last one exists, so part of the run would have no competition at all. I therefore add a second semaphore, `gate`, created with a count of 0. Each contending thread takes it before touching the lock, and the main thread gives it once per thread after every start has succeeded. The threads that reach the gate early wait there, and one that arrives late finds a unit already waiting for it, so no release can be missed.

The gate does not guarantee that a particular number of `take` calls block. On one processor a thread may complete many rounds before it is preempted, and a semaphore implementation may let the releasing thread take the lock again immediately. That is part of what the benchmark should reveal about each library, so I do not try to force alternation. The time also includes starting and joining four threads, because `bench_run` times the whole case function. Against 100000 pairs I expect that share to be small, though it is probably not zero.

One value at the present count shows why the parameter is needed. If I used the existing `make_semaphore(&lock)` for a lock, the count would be 0, and a lone thread would block in its first `take` with nobody left to call `give`. With `make_semaphore(&lock, 1)` the first `take` brings the count from 1 to 0, the increment makes `guarded_count` 1, and `give` restores the count to 1. After 100000 rounds the counter is 100000 and the semaphore is free again.

The second example is the check in the contended case. Suppose the semaphore wrongly admits two threads while the counter is 41. Both can read 41 and both can store 42, so one increment is lost and, with no other loss, the final total is 99999 instead of 100000. The case then calls `bench_fail`, which ends the program with status 1, so a fast time from a broken lock is not reported. With a correct semaphore the four shares of 25000 always add up to 100000. The check can miss a broken lock whose threads never happen to overlap, but it never rejects a correct one.

The order at the end matters. The main thread joins all four threads before it reads `guarded_count`, so no increment can still be in progress and the value is final. It removes the two semaphores only after that, for the same reason that `ping_pong` joins its thread before removing its own pair: no thread may be waiting on a semaphore that is going away. Each case sets the counter to 0 at its start, because both use the same one, and creates its own `lock` semaphore.

The failure paths need no cleanup. If a thread cannot be started, the threads already waiting at the gate would wait forever in a program that carried on, but `bench_fail` calls `_exit`, which ends the process with all its threads. This lets the new cases reuse the existing messages for threads and semaphores, with only the lost-update message being new.

The two new lines, `sem-lock-alone-100000` and `sem-lock-contended-100000`, come after the existing ones, so the established names and their order hold. Whatever collects the output has to accept two more cases, and it probably keys on the name, but that is worth checking. A test should pin down that the program exits with 0 and prints the four names in order, in both builds, and that a `make_semaphore` count of 2 for the lock can make the contended case fail. It should not compare the two times, because they depend on the machine and the scheduler.

@@ -1,11 +1,16 @@
-/* Spawning and joining threads, and a semaphore ping-pong between two
- * threads. Programs built for tessera use the native calls (spawn_thread,
+/* Spawning and joining threads, a semaphore ping-pong between two threads,
+ * and a semaphore used as a lock, first by one thread and then by several
+ * at once. Programs built for tessera use the native calls (spawn_thread,
  * resume_thread, wait_for_thread; create_sem, acquire_sem, release_sem);
  * the host builds use pthreads and POSIX semaphores. */
 #include "timer.h"
 
 #define SPAWNS 2000
 #define EXCHANGES 20000
+/* Both lock cases take and give the lock LOCK_ROUNDS times in total. The contending threads share
+   the rounds equally, so LOCK_ROUNDS must be a multiple of CONTENDERS. */
+#define LOCK_ROUNDS 100000
+#define CONTENDERS 4
 
 #ifdef __TESSERA__
 #include <native.h>
@@ -31,7 +36,13 @@
     return wait_for_thread(thread, &exit_value) == 0 ? 0 : -1;
 }
 
-static int make_semaphore(semaphore *sem) { *sem = create_sem(0, "bench"); return *sem < 0 ? -1 : 0; }
+/* A count of 0 makes the first take block until a give; a count of 1 makes the semaphore a free
+   lock. */
+static int make_semaphore(semaphore *sem, int count)
+{
+    *sem = create_sem(count, "bench");
+    return *sem < 0 ? -1 : 0;
+}
 static void take(semaphore *sem) { acquire_sem(*sem); }
 static void give(semaphore *sem) { release_sem(*sem); }
 static void remove_semaphore(semaphore *sem) { delete_sem(*sem); }
@@ -55,9 +66,12 @@
     return pthread_join(thread, NULL) == 0 ? 0 : -1;
 }
 
-/* The semaphore starts at a count of 0 and is shared only between this process's threads, so the
-   first take blocks until a give. */
-static int make_semaphore(semaphore *sem) { return sem_init(sem, 0, 0); }
+/* The semaphore is shared only between this process's threads. A count of 0 makes the first take
+   block until a give; a count of 1 makes the semaphore a free lock. */
+static int make_semaphore(semaphore *sem, int count)
+{
+    return sem_init(sem, 0, (unsigned int)count);
+}
 /* A nonzero return, such as a wait interrupted by a signal, means the semaphore was not taken, so
    the wait is retried. */
 static void take(semaphore *sem) { while (sem_wait(sem) != 0) { } }
@@ -113,7 +127,7 @@
 {
     thread_handle thread;
     int exchange;
-    if (make_semaphore(&ping) != 0 || make_semaphore(&pong) != 0)
+    if (make_semaphore(&ping, 0) != 0 || make_semaphore(&pong, 0) != 0)
         bench_fail("cannot create semaphores");
     if (start_thread(&thread, answering_thread, NULL) != 0)
         bench_fail("cannot start a thread");
@@ -131,9 +145,71 @@
     remove_semaphore(&pong);
 }
 
+/* The counter is changed only while the lock is held. */
+static semaphore lock;
+static semaphore gate;
+static volatile long guarded_count;
+
+/* Both lock cases run this same loop, so their times differ only by the contention and by the
+   threads that cause it. */
+static void count_under_lock(int rounds)
+{
+    int index;
+    for (index = 0; index < rounds; index++) {
+        take(&lock);
+        guarded_count++;
+        give(&lock);
+    }
+}
+
+static void lock_alone(void)
+{
+    guarded_count = 0;
+    if (make_semaphore(&lock, 1) != 0)
+        bench_fail("cannot create semaphores");
+    count_under_lock(LOCK_ROUNDS);
+    remove_semaphore(&lock);
+}
+
+static THREAD_RESULT contending_thread(void *data)
+{
+    (void)data;
+    take(&gate);
+    count_under_lock(LOCK_ROUNDS / CONTENDERS);
+    THREAD_RETURN;
+}
+
+static void lock_contended(void)
+{
+    thread_handle threads[CONTENDERS];
+    int index;
+    guarded_count = 0;
+    if (make_semaphore(&lock, 1) != 0 || make_semaphore(&gate, 0) != 0)
+        bench_fail("cannot create semaphores");
+    for (index = 0; index < CONTENDERS; index++) {
+        if (start_thread(&threads[index], contending_thread, NULL) != 0)
+            bench_fail("cannot start a thread");
+    }
+    /* The gate opens only after every thread has been started, so the first thread cannot use up
+       its rounds while the others do not exist yet. */
+    for (index = 0; index < CONTENDERS; index++)
+        give(&gate);
+    for (index = 0; index < CONTENDERS; index++) {
+        if (join_thread(threads[index]) != 0)
+            bench_fail("cannot join a thread");
+    }
+    /* Two threads inside the lock at once can lose an increment, which leaves the count short. */
+    if (guarded_count != LOCK_ROUNDS)
+        bench_fail("updates made under the lock were lost");
+    remove_semaphore(&lock);
+    remove_semaphore(&gate);
+}
+
 int main(void)
 {
     bench_run("spawn-join-2000", spawn_and_join);
     bench_run("sem-ping-pong-20000", ping_pong);
+    bench_run("sem-lock-alone-100000", lock_alone);
+    bench_run("sem-lock-contended-100000", lock_contended);
     return 0;
 }
